The backend load benchmark takes longer than its result needs. The warm-up puts the full load on the server although its figures are thrown away. Once a measured run fails to finish, the outcome is settled, yet the remaining runs still start and may each wait just as long. Shorten the warm-up, and end the measuring after an unfinished run, saying how many runs were made.

The time this benchmark takes is almost entirely the time of its calls to runLoad: one that warms the process, then kPairs = 3 pairs of an ordinary and a hostile run. Two parts of that time buy nothing. The warm-up uses the same BackendLoadOptions as a measured run, apart from hostile being false, and main discards its result. The nested loops also ignore r.finished except to clear answered. That flag is combined with && each time, so after one unfinished run it stays false whatever the later runs give.

The second cost is the larger one when something is wrong. BackendLoad::run waits up to a guard of 180000 ms by default, and a run whose finished is false has used that guard up. If the server stalls for ordinary clients, all six measured runs can spend it, which is 18 minutes of waiting for an outcome the first of them already settled. With the new loop, the first unfinished run is the last, so the same stall costs the measured part about 3 minutes.

For the warm-up I reduce rounds and keep the number of clients. The point of warming is to bring the allocator and the database code to the state the measured runs meet, and fewer clients would mean fewer connections and sockets at once. A round is a write, a read, an upload and its download, and each client ends with a model call, so one round still sends every kind of request. With the defaults of 200 clients and 2 rounds the warm-up sends 1800 timed requests; with 1 round it sends 1000. The accounts still have to be signed up, so the warm-up does not shrink in the same proportion. The report parameter already marks this run, so runLoad needs no further argument.

I stop on finished and not on answered. A run that finishes with a failed request also clears answered, but it has not used up the guard, and the later figures still help to judge the server. One flat loop over the runs, with odd ones hostile, keeps the order alone, beside, alone, beside, and needs no exit from two nested loops. The unfinished run's p99 is still recorded, as it is now.

Stopping early can leave the two sides uneven. If the very first measured run does not finish, alone holds one value and beside is empty. Figures::median then returns NaN, which printTarget shows as "not run" and counts as missed, so the empty side needs no special handling. If the fourth run is the unfinished one, each side has two values and the message says 4 of 6 runs. When the sixth is unfinished nothing was skipped, so that message stays out. What is worth checking by hand is that a healthy server still gets six reported runs in the same order, and that a stalled one gets a single reported run followed by the message.

@@ -24,6 +24,10 @@
     test::ScriptedModelServer silent;
     test::BackendLoadOptions load;
     load.hostile = hostile;
+    // An unreported run only warms the process: one round already sends every kind of request,
+    // from as many clients at once as a measured run has.
+    if (!report)
+        load.rounds = 1;
     // Kept in memory where the machine allows: the other work on a shared disk makes the
     // figure of its flushes, not of the server.
     QTemporaryDir memory(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/backend-load-XXXXXX") : QString());
@@ -53,20 +57,28 @@
     QCoreApplication app(argc, argv);
     // A run is a few thousand requests and its p99 the figure; the disk and the machine's other
     // work move one run's figure far more than hostile clients should, so the runs alternate
-    // and each side's median is compared. A first run warms the process (its allocator, the
-    // database's first pages) for both.
+    // and each side's median is compared. A first, shorter run warms the process (its
+    // allocator, the database's first pages) for both.
     constexpr int kPairs = 3;
+    constexpr int kRuns = 2 * kPairs;
     runLoad(false, false);
     std::vector<double> alone;
     std::vector<double> beside;
     bool answered = true;
-    for (int i = 0; i < kPairs; ++i) {
-        for (const bool hostile : {false, true}) {
-            const test::BackendLoadResult r = runLoad(hostile);
-            answered = answered && r.finished && r.failures.isEmpty() && r.unmet().isEmpty();
-            (hostile ? beside : alone).push_back(r.p99Ms());
-        }
+    // A run that does not finish has waited out its whole guard and fails the benchmark by
+    // itself, so no other follows it.
+    bool finished = true;
+    int runs = 0;
+    while (finished && runs < kRuns) {
+        const bool hostile = runs % 2 == 1;
+        const test::BackendLoadResult r = runLoad(hostile);
+        ++runs;
+        finished = r.finished;
+        answered = answered && finished && r.failures.isEmpty() && r.unmet().isEmpty();
+        (hostile ? beside : alone).push_back(r.p99Ms());
     }
+    if (!finished && runs < kRuns)
+        std::printf("stopped after %d of %d runs: the last one did not finish\n", runs, kRuns);
     const double p99Alone = bench::Figures::median(alone);
     const double p99Beside = bench::Figures::median(beside);
     bench::printTarget("ordinary p99 alone (median of runs)", p99Alone, "ms", ">", 0);
